The drawing tests for multi-line cell text leave much of the helpers' promise unchecked. The grid cell test claims that both lines are drawn, but a single tall line can satisfy its row count, and nothing checks where the cell's lines start or that the alignment matters. The line tests use one indent, one top and one line height, so a hard-coded value would go unnoticed. Please make the cell test demand ink from each line, check the cell's inset and alignment, and cover another indent, top, line height and an unlisted alignment value.

The weakest check is in the cell test. It counts the rows between y = 5 and y = 55 that hold a dark pixel and expects more than `LineHeight / 2`, which is 10, with the message that both lines are drawn. The count does not know which line a row belongs to, so the message promises more than the condition proves.

The cell text is "Сума по|сметката" in a 14-pixel font. The first line has a capital letter and one letter with a descender. By my estimate the capital takes about 10 rows and the descender about 3 more, so this line alone probably inks around 13 rows. Suppose `DrawMultiLineCell` drew only "Сума по". The present check would compare 13 with 10 and pass, although "сметката" is missing.

The fix is to count per line. The header says that the lines of a cell are drawn 2 pixels down, so for a cell whose top is 5 the first line occupies rows 7 to 26 and the second rows 27 to 46. I require more than `LineHeight / 4`, which is 5, inked rows in each of these bands. In the example above the second band has 0 inked rows, so the check fails and names line 1.

This is also stricter than the old total. Two bands with at least 6 inked rows each give at least 12 rows, which is above the old limit of 10. The lower-case line should pass comfortably, because its letters are roughly 7 or 8 pixels high and have dark vertical stems.

The second gap in the cell test is position. It draws with `AlignLinesCentre` but never looks at the columns of the ink, so a cell that ignored its alignment would pass. The inset of 2 pixels in and 2 pixels down is not checked either. I want the left-aligned start near 10 + 2 = 12, and the ink at exactly the height that `DrawTextLines` gives for a top of 7.

For the height, the simplest exact reference is `DrawTextLines` itself. If I draw the same text with left 10, indent 2 and top 7, the ink must have the same bounding rectangle as the ink of the left-aligned cell. A shift of one pixel in either direction breaks this equality, whereas a band 20 pixels high would tolerate it.

That comparison needs a white brush. On the `fixed` colour a half-covered edge pixel comes out slightly darker than on white, so it could cross the lightness limit of 160 on one background and not on the other. The fill test keeps its own colour, and the position test fills with white, so both images have the same background under the glyphs.

For centred and right-aligned cells I check only the order: each line starts further right when centred than when left-aligned, and further right again when right-aligned. The exact pen depends on how the cell turns its `QRect` into a right edge, and `QRect::right()` is one less than left plus width. The header does not spell that conversion out for the cell, so an exact column would rest on a guess. The order still catches an alignment that is dropped or swapped.

On the `DrawTextLines` side, `InkStarts` passes the literals 2 and 10 and the constant `LineHeight`, which is 20, on every call. An implementation that ignored its `indent` argument and always used 2 would pass every present case. With an indent of 9 and a left of 50, the pen must be 59, and `ExpectStartsNear` accepts only 59 to 61. The hard-coded value would start at 52 to 54 and fail.

The indent also matters for the centring fallback. I add a two-line case in the span from 50 to 130 where the bank name is too wide and "Сума" fits. The first line must start at 59, while the second must still be centred at 50 + (80 - width) / 2. This shows that the fallback is decided line by line and that a line which fits ignores the indent. The guard on `wide` therefore rises from 10 to 80, which covers the old 10-pixel span as well. An alignment of 1 joins the cases too, because the header says that any value other than the two constants means left.

Vertical placement needs its own test, because a scan for first columns says little about rows. Three equal lines leave equal ink, so the ink of each band must be the first line's ink moved down by whole steps. I take the reference from a single line at top 10, draw the three lines at top 17, and expect a shift of 7 plus the line number times the step. I do this for steps of 20 and 33. With 33, the third line must lie 73 rows below the reference.

I compute the reference anew for each step instead of sharing one between them, so the test claims only what the header states: the top moves the text, and each next line is one line height lower. The last band ends at 17 + 3 * 33 = 116, so an image 120 pixels high holds every case. The reference must also be non-empty, otherwise empty rectangles could agree with each other.

All of this needs drawing and measuring to be separate. At present `InkStarts` does both, and the cell test repeats the image and painter setup and the lightness comparison. I prefer one function that paints on a white image, one that bounds the ink in a given area, and `InkStarts` on top of that, to giving `InkStarts` three more parameters. The cell tests could not use it in that form anyway. The threshold of 160 and the value -1 for an empty band stay, so the existing alignment cases mean what they mean now.

An empty band deserves care, because a default `QRect` reports 0 as its left edge, and 0 is a valid column. `InkStarts` therefore asks whether the bounds are null before it reads the edge. The painter must also be finished before its image is returned, so I keep the inner scope that the present code uses. The comments at the top of the file, above the cases and above the width guard describe the old arrangement or the old numbers, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests for the helpers that split a cell's text into lines at a separator character, measure the
- * widest line and draw each line by its alignment. Drawing is checked from pixels: InkStarts draws
- * into a white image and finds, band by band, the first dark column. ExpectStartsNear then
- * compares those columns with the pen positions the alignment should give. The last test draws a
- * whole grid cell with its fill and checks the fill and the ink inside the cell's rectangle.
+ * widest line and draw each line by its alignment. Drawing is checked from pixels: DrawnLines and
+ * DrawnCell draw into a white image, InkBounds finds the ink in a part of it, and InkStarts gives
+ * the first dark column band by band. ExpectStartsNear then compares those columns with the pen
+ * positions the alignment should give. The last tests draw a whole grid cell and check its fill,
+ * that each of its lines is there, and where the lines start.
  */
 #include "ui/widgets/MultiLineText.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/Cp1251.h"
@@ -28,29 +32,51 @@
 // cut the image into one band per line.
 constexpr int LineHeight = 20;
 
-// Draws with DrawTextLines into a white image and returns, for each band
-// of a line height from `top`, the leftmost inked column (-1 for none).
-std::vector<int> InkStarts(const std::string& text, int left, int right, int alignment, int bands) {
-  // Arguments 2 and 10 are given to DrawTextLines, and the first band starts at row 10 to match.
-  // The cases show the 2 as the indent, since left-aligned lines start at 50 + 2 = 52.
-  QImage image(400, 10 + bands * LineHeight, QImage::Format_RGB32);
+// Runs `draw` with a painter on a white image, the test font and a black pen.
+template <typename Draw>
+QImage Painted(Draw draw) {
+  QImage image(400, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setFont(TestFont());
     painter.setPen(Qt::black);
-    DrawTextLines(painter, left, right, 2, 10, text, LineHeight, alignment);
-  }
+    draw(painter);
+  }
+  return image;
+}
+
+QImage DrawnLines(const std::string& text, int left, int right, int indent, int top, int lineHeight, int alignment) {
+  return Painted([&](QPainter& painter) {
+    DrawTextLines(painter, left, right, indent, top, text, lineHeight, alignment);
+  });
+}
+
+QImage DrawnCell(const std::string& text, const QRect& rect, const QColor& brush, int alignment) {
+  GridData grid(2, 2, 1, 1);
+  grid.SetCell(1, 0, text);
+  return Painted([&](QPainter& painter) {
+    painter.setBrush(brush);
+    DrawMultiLineCell(painter, grid, 1, 0, rect, LineHeight, alignment);
+  });
+}
+
+// The smallest rectangle around the ink inside `area`, null for none. Ink is darker than
+// lightness 160, so faint antialiased edges do not count.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (QColor(image.pixel(x, y)).lightness() < 160) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Returns, for each band of a line height from `top`, the leftmost inked column (-1 for none).
+std::vector<int> InkStarts(const QImage& image, int top, int bands) {
   std::vector<int> starts;
   for (int band = 0; band < bands; ++band) {
-    int start = -1;
-    // The scan goes column by column from the left and stops at the first column where any pixel
-    // in the band is darker than lightness 160. Faint antialiased edges therefore do not count as
-    // ink.
-    for (int x = 0; x < image.width() && start < 0; ++x)
-      for (int y = 10 + band * LineHeight; y < 10 + (band + 1) * LineHeight; ++y)
-        if (QColor(image.pixel(x, y)).lightness() < 160) start = x;
-    starts.push_back(start);
+    const QRect ink = InkBounds(image, QRect(0, top + band * LineHeight, image.width(), LineHeight));
+    starts.push_back(ink.isNull() ? -1 : ink.left());
   }
   return starts;
 }
@@ -101,6 +127,20 @@
   EXPECT_EQ(MaxLineWidth(metrics, "", '|'), 0);
 }
 
+TEST(DrawTextLines, StepsDownFromTheTopByTheLineHeight) {
+  // Equal lines leave equal ink, so every band must hold the ink of a single line drawn at row 10,
+  // moved down by the change of the top and by whole line heights.
+  for (const int step : {LineHeight, LineHeight + 13}) {
+    SCOPED_TRACE(testing::Message() << "line height " << step);
+    const QRect single = InkBounds(DrawnLines(Cp("Сума"), 50, 250, 2, 10, step, 0), QRect(0, 10, 400, step));
+    ASSERT_FALSE(single.isNull());
+    const QImage image = DrawnLines(Cp("Сума|Сума|Сума"), 50, 250, 2, 17, step, 0);
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(InkBounds(image, QRect(0, 17 + line * step, 400, step)), single.translated(0, 7 + line * step))
+          << "line " << line;
+  }
+}
+
 TEST(DrawTextLines, PlacesEachLineByItsAlignment) {
   const int wide = Width("Наименование на банката");
   struct Case {
@@ -108,9 +148,11 @@
     const char* text;
     int left, right, alignment;
     std::vector<int> pens;
+    int indent = 2;
   };
   // Centred lines start at left + (span - width) / 2, for example 50 + (200 - w) / 2. A line wider
-  // than its span falls back to the indent, 52. Right-aligned lines start at right - width - 4. A
+  // than its span falls back to left + indent: 52, or 59 where the case sets an indent of 9.
+  // Right-aligned lines start at right - width - 4. A
   // line of only a space draws nothing but keeps its band, and a trailing bar leaves an empty last
   // band.
   const Case cases[] = {
@@ -125,40 +167,57 @@
       {"right", "Сума|сметката", 50, 250, AlignLinesRight, {250 - Width("Сума") - 4, 250 - Width("сметката") - 4}},
       {"an empty line keeps its place", "Сума| |сметката", 50, 250, 0, {52, -1, 52}},
       {"a final bar adds no line", "Сума|", 50, 250, 0, {52, -1}},
+      {"any other alignment is left", "Сума|сметката", 50, 250, 1, {52, 52}},
+      {"left with a wider indent", "Сума|сметката", 50, 250, 0, {59, 59}, 9},
+      {"only the line too wide to centre starts at the indent",
+       "Наименование на банката|Сума",
+       50,
+       130,
+       AlignLinesCentre,
+       {59, 50 + (80 - Width("Сума")) / 2},
+       9},
   };
-  // The too-wide case needs the text wider than the 10-pixel span from 50 to 60, or it would test
-  // centring instead.
-  ASSERT_GT(wide, 10);
+  // The too-wide cases need the text wider than their spans, the larger being the 80 pixels from
+  // 50 to 130, or they would test centring instead.
+  ASSERT_GT(wide, 80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectStartsNear(InkStarts(Cp(c.text), c.left, c.right, c.alignment, static_cast<int>(c.pens.size())), c.pens);
+    const QImage image = DrawnLines(Cp(c.text), c.left, c.right, c.indent, 10, LineHeight, c.alignment);
+    ExpectStartsNear(InkStarts(image, 10, static_cast<int>(c.pens.size())), c.pens);
   }
 }
 
 TEST(DrawMultiLineCell, FillsWithTheBrushAndDrawsTheCellsLines) {
-  GridData grid(2, 2, 1, 1);
-  grid.SetCell(1, 0, Cp("Сума по|сметката"));
-  QImage image(120, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
   const QColor fixed(0xF4, 0xF4, 0xEA);
-  {
-    QPainter painter(&image);
-    painter.setFont(TestFont());
-    painter.setBrush(fixed);
-    painter.setPen(Qt::black);
-    DrawMultiLineCell(painter, grid, 1, 0, QRect(10, 5, 100, 50), LineHeight, AlignLinesCentre);
-  }
+  const QImage image = DrawnCell(Cp("Сума по|сметката"), QRect(10, 5, 100, 50), fixed, AlignLinesCentre);
   // Point (12, 52) lies inside the rectangle (10, 5, 100, 50) near its bottom-left corner, away
   // from the text, so it must show the painter's brush colour.
   EXPECT_EQ(QColor(image.pixel(12, 52)), fixed);
   EXPECT_EQ(QColor(image.pixel(5, 30)), QColor(Qt::white)) << "nothing outside the cell";
-  int inkedRows = 0;
-  // Rows inside the cell that hold any dark pixel are counted. More than half a line height of
-  // inked rows shows that both lines were drawn.
-  for (int y = 5; y < 55; ++y) {
-    bool inked = false;
-    for (int x = 10; x < 110; ++x) inked = inked || QColor(image.pixel(x, y)).lightness() < 160;
-    inkedRows += inked;
-  }
-  EXPECT_GT(inkedRows, LineHeight / 2) << "both lines are drawn";
-}
+  // The inked rows are counted line by line, the first line's band starting 2 pixels down at row
+  // 7: a count over the whole cell could be reached by one tall line alone.
+  for (int line = 0; line < 2; ++line) {
+    int inkedRows = 0;
+    for (int y = 7 + line * LineHeight; y < 7 + (line + 1) * LineHeight; ++y)
+      inkedRows += !InkBounds(image, QRect(10, y, 100, 1)).isNull();
+    EXPECT_GT(inkedRows, LineHeight / 4) << "line " << line << " is drawn";
+  }
+}
+
+TEST(DrawMultiLineCell, InsetsTheLinesAndAlignsThem) {
+  const std::string text = Cp("Сума по|сметката");
+  const QRect cell(10, 5, 100, 50);
+  // The fill is white here, so that glyph edges look the same as those DrawTextLines leaves.
+  const QImage image = DrawnCell(text, cell, Qt::white, 0);
+  const QImage lines = DrawnLines(text, 10, 110, 2, 7, LineHeight, 0);
+  EXPECT_EQ(InkBounds(image, image.rect()), InkBounds(lines, lines.rect())) << "2 pixels in and 2 down";
+
+  const std::vector<int> left = InkStarts(image, 7, 2);
+  const std::vector<int> centred = InkStarts(DrawnCell(text, cell, Qt::white, AlignLinesCentre), 7, 2);
+  const std::vector<int> right = InkStarts(DrawnCell(text, cell, Qt::white, AlignLinesRight), 7, 2);
+  ExpectStartsNear(left, {12, 12});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_LT(left[i], centred[i]) << "line " << i;
+    EXPECT_LT(centred[i], right[i]) << "line " << i;
+  }
+}
